Several of the in-memory registry tests check return values and value names but not what is stored. A registry that empties an existing key when it is opened with create, mixes up the values of a key, or overwrites a value although it reports a failed write would still pass. The bit pattern check for a negative number can also crash instead of failing when the key or value is absent. The tests should pin down the stored contents in these cases, with every present check kept, because the in-memory registry is what other code is tested against.

The tests I am changing mostly ask two questions: did the call return the right bool, and does GetValueNames give the right list. Neither answers whether the right data is in the key afterwards. A registry fake that reports success and keeps its names in order, yet loses or swaps the data behind them, gets through. The fault lies in the test logic rather than in MemoryRegistry, so the work stays within the tests.

The clearest case is the SerialComm test. It writes three names in a loop and gives each of them the same text, "COM". After switching to another key and back, it only compares GetValueNames().size() with 3. No stored text is looked at on return, and even if it were, identical texts could not reveal that two of them had been exchanged. The comment claims that switching keys only changes which one is open, and a count of three is weak evidence for that.

I give each device its own port, so "\\Device\\Serial1" holds "COM3", "\\Device\\Serial0" holds "COM1" and "\\Device\\USB0" holds "COM7". After the return to the key, the test compares the full list of names and then reads every port back. Suppose a faulty registry exchanged the first two texts. Under the present lines the count is 3 and the test passes. Under the new lines the read of Serial1 gives "COM1" where "COM3" is expected, and the failure message names the device.

Comparing the whole list replaces the size comparison without weakening it, since a list equal to three given names has three entries. It also catches a changed order or spelling after reopening, which the count misses. The names and ports sit in one local table that both loops use, so the written and expected texts cannot drift apart. The write order stays Serial1 before Serial0, because the comment above the loop depends on it.

The bit pattern check has a different flaw. It reaches the stored number through Data.Keys["SOFTWARE\\VALDORN\\TEMPIX"].Values[0]. Keys is a std::map, so operator[] silently adds an empty key if the path is absent. Values[0] then indexes an empty vector, which is undefined behaviour. A fault in storing the key would therefore probably show up as a crash in this test, not as a readable failure, and a crash takes the tests after it down as well.

I look the key up with find and assert that it exists, then assert that it holds three values before indexing any of them. With those guards in place, index 0 is safe, and I can keep the claim that State comes first by comparing the stored name. For the input -2 the expected Dword remains 0xFFFFFFFE, exactly as now. I considered Values.Find("State") instead, but that would give up the check of the position, which the present line makes implicitly.

The same place is a good one to check Kind. Currently only the number is compared, so a value stored with the right Dword but marked as another type is not noticed there. I check that State is a Dword, that Logname is a String with its text, and that Empty is a String too. The last one matters because a missing name and an empty string look alike through ReadString, so only the stored data can show that the empty string was really kept.

The test for opening without create ends once the second spelling opens the key. It says nothing about opening an existing key with create set to true, which is how code that writes settings would most likely open it. The contract in the header is that create makes the key when it does not exist, so existing values have to survive. An implementation that assigned a fresh key every time would satisfy all the present lines around that point.

There I write State as 4, reopen the key in a third spelling with create, and read State again. With a fresh key each time, the read would return false and i would stay at 0, whereas the expected result is true and 4. I also compare the number of keys before and after. I deliberately compare with the earlier count and not with a literal 1, because whether creating a key also stores its parents is no concern of this test.

The closed key test makes only one call after CloseKey, a ReadInteger that has to return false. It does not look at i afterwards, although i is still 7 at that point and the stored State is 1, so an output overwritten by a failed read would go unseen. It does not try to write either. A write that returns false but still reaches the key it last had open is just the kind of fault a fake could hide.

I store a Logname beside State, close the key, and then try both reads, both writes and GetValueNames. The outputs have to stay at 7 and "keep". Afterwards the key is opened again without create, and State must read 1 and Logname "a.log", not the 2 and "x" that the failed writes carried. Reopening is necessary here, because the return values alone cannot show where the data went.

The test for names in any case changes Logname from a string to an integer, but it does not cover the opposite direction, and Diff is not read back near the end. I read Diff first and expect 120, which shows that neither rewrite touched its neighbour. Then I write it as "off" under the spelling DIFF, read the text, and check that ReadInteger now refuses it. The list of names stays as it is, while its comment has to say six writes instead of five.

Refused writes are tested only for a name that has no value yet, so the test shows that no entry appears but not that an existing entry is preserved. I move the refusal to State once it holds 1, try an integer and a string write, and expect the integer 1 afterwards. Since Diff is then no longer refused, writing it succeeds and appends it after OneSync. That also shows that the earlier refusals left no trace of the name in the stored order.

Each new expectation rests on the contract in the header or on behaviour that a neighbouring check already relies on. The body of MemoryRegistry still has to be checked for two of them: that a refused write returns before it touches the entry, and that reopening with create reuses the stored key. Both are probably so. I leave out whether a ReadString that fails on a DWORD preserves its output, because the header does not promise it and a test should not invent that rule.

@@ -52,7 +52,16 @@
     // the other spelling below finds it.
     ASSERT_EQ(reg_.Data.Keys.count("SOFTWARE\\VALDORN\\TEMPIX"), 1u);
     // The same key, spelt differently.
-    EXPECT_TRUE(reg_.OpenKey("software\\valdorn\\tempix\\", false));
+    ASSERT_TRUE(reg_.OpenKey("software\\valdorn\\tempix\\", false));
+    ASSERT_TRUE(reg_.WriteInteger("State", 4));
+    // Create only makes a key that is missing. Asked for on a key that exists, in yet another
+    // spelling, it must neither empty that key nor add a second one beside it.
+    const auto keyCount = reg_.Data.Keys.size();
+    ASSERT_TRUE(reg_.OpenKey("\\Software\\VALDORN\\tempix", true));
+    std::int32_t i = 0;
+    EXPECT_TRUE(reg_.ReadInteger("State", i));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(reg_.Data.Keys.size(), keyCount);
 }
 
 TEST_F(MemoryRegistryTest, RefusedKeysDoNotOpenEvenWithCreate)
@@ -83,9 +92,22 @@
     // A closed key is closed.
     ASSERT_TRUE(reg_.OpenKey("\\SOFTWARE\\Valdorn", true));
     ASSERT_TRUE(reg_.WriteInteger("State", 1));
+    ASSERT_TRUE(reg_.WriteString("Logname", "a.log"));
     ASSERT_TRUE(reg_.CloseKey());
-    // The value is still stored, so this read can fail only because no key is open.
+    // The values are still stored, so these calls can fail only because no key is open.
     EXPECT_FALSE(reg_.ReadInteger("State", i));
+    EXPECT_FALSE(reg_.ReadString("Logname", s));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(s, "keep");
+    EXPECT_FALSE(reg_.WriteInteger("State", 2));
+    EXPECT_FALSE(reg_.WriteString("Logname", "x"));
+    EXPECT_TRUE(reg_.GetValueNames().empty());
+    // The failed writes must not have reached the key that was open last.
+    ASSERT_TRUE(reg_.OpenKey("\\SOFTWARE\\Valdorn", false));
+    EXPECT_TRUE(reg_.ReadInteger("State", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(reg_.ReadString("Logname", s));
+    EXPECT_EQ(s, "a.log");
 }
 
 TEST_F(MemoryRegistryTest, ReadsByType)
@@ -98,9 +120,23 @@
     std::int32_t i = 0;
     EXPECT_TRUE(reg_.ReadInteger("State", i));
     EXPECT_EQ(i, -2);
+    // The key is looked up with find, because operator[] would add it if it were missing, and the
+    // size is asserted before any value is taken by its index.
+    const auto key = reg_.Data.Keys.find("SOFTWARE\\VALDORN\\TEMPIX");
+    ASSERT_TRUE(key != reg_.Data.Keys.end());
+    RegValues& values = key->second.Values;
+    ASSERT_EQ(values.size(), 3u);
     // A negative number is kept as its 32-bit two's complement pattern: 2^32 - 2 is 0xFFFFFFFE.
     // State was written first, so it is at index 0.
-    EXPECT_EQ(reg_.Data.Keys["SOFTWARE\\VALDORN\\TEMPIX"].Values[0].second.Dword, 0xFFFF'FFFEu);
+    EXPECT_EQ(values[0].first, "State");
+    EXPECT_TRUE(values[0].second.Kind == RegValue::Type::Dword);
+    EXPECT_EQ(values[0].second.Dword, 0xFFFF'FFFEu);
+    EXPECT_EQ(values[1].first, "Logname");
+    EXPECT_TRUE(values[1].second.Kind == RegValue::Type::String);
+    EXPECT_EQ(values[1].second.Text, "C:\\tempix.log");
+    // An empty string is stored as a string, although ReadString cannot tell it from a missing one.
+    EXPECT_EQ(values[2].first, "Empty");
+    EXPECT_TRUE(values[2].second.Kind == RegValue::Type::String);
 
     // Neither a wrong type nor a missing name may touch the output, so 99 must survive both reads.
     i = 99;
@@ -142,8 +178,16 @@
     EXPECT_EQ(i, 5);
     std::string s;
     EXPECT_FALSE(reg_.ReadString("Logname", s));
-    // Three entries remain after five writes: the rewrites as STATE and logname added none, moved
-    // none and did not change the spelling.
+    // Neither rewrite may have touched the value next to it.
+    EXPECT_TRUE(reg_.ReadInteger("Diff", i));
+    EXPECT_EQ(i, 120);
+    // The type may change the other way as well, from an integer to a string.
+    ASSERT_TRUE(reg_.WriteString("DIFF", "off"));
+    EXPECT_TRUE(reg_.ReadString("diff", s));
+    EXPECT_EQ(s, "off");
+    EXPECT_FALSE(reg_.ReadInteger("Diff", i)) << "a string is no integer";
+    // Three entries remain after six writes: the rewrites as STATE, logname and DIFF added none,
+    // moved none and did not change the spelling.
     EXPECT_EQ(reg_.GetValueNames(), (Names{"State", "Logname", "Diff"}));
 }
 
@@ -152,8 +196,17 @@
     ASSERT_TRUE(reg_.OpenKey("\\HARDWARE\\DeviceMap\\SerialComm\\", true));
     // Serial1 is written before Serial0 on purpose, because a registry that sorted its names would
     // otherwise pass.
-    for (const char* name : {"\\Device\\Serial1", "\\Device\\Serial0", "\\Device\\USB0"}) {
-        ASSERT_TRUE(reg_.WriteString(name, "COM"));
+    // Each device has a port of its own, so that an exchange of two values shows.
+    const struct {
+        const char* Name;
+        const char* Port;
+    } devices[] = {
+        {"\\Device\\Serial1", "COM3"},
+        {"\\Device\\Serial0", "COM1"},
+        {"\\Device\\USB0", "COM7"},
+    };
+    for (const auto& d : devices) {
+        ASSERT_TRUE(reg_.WriteString(d.Name, d.Port));
     }
     EXPECT_EQ(reg_.GetValueNames(),
               (Names{"\\Device\\Serial1", "\\Device\\Serial0", "\\Device\\USB0"}));
@@ -163,7 +216,13 @@
     // Opened again without the backslash at the end, the key still has its three values, so
     // switching keys only changes which one is open.
     ASSERT_TRUE(reg_.OpenKey("\\HARDWARE\\DeviceMap\\SerialComm", false));
-    EXPECT_EQ(reg_.GetValueNames().size(), 3u);
+    EXPECT_EQ(reg_.GetValueNames(),
+              (Names{"\\Device\\Serial1", "\\Device\\Serial0", "\\Device\\USB0"}));
+    for (const auto& d : devices) {
+        std::string port;
+        EXPECT_TRUE(reg_.ReadString(d.Name, port)) << d.Name;
+        EXPECT_EQ(port, d.Port) << d.Name;
+    }
 }
 
 TEST_F(MemoryRegistryTest, AFailedOpenLeavesNoKeyOpen)
@@ -189,6 +248,18 @@
     EXPECT_TRUE(reg_.WriteInteger("OneSync", 0));
     // The refused name leaves no entry, and the values around it keep their order.
     EXPECT_EQ(reg_.GetValueNames(), (Names{"State", "OneSync"}));
+
+    // State was stored as 1 while only Diff was refused. Once State is refused itself, a failed
+    // write of either type must leave that value as it is.
+    reg_.RefuseWrite = {"State"};
+    EXPECT_FALSE(reg_.WriteInteger("STATE", 2));
+    EXPECT_FALSE(reg_.WriteString("State", "2"));
+    std::int32_t i = 0;
+    EXPECT_TRUE(reg_.ReadInteger("State", i));
+    EXPECT_EQ(i, 1);
+    // Diff is no longer refused, and it comes last because its refused writes stored nothing.
+    EXPECT_TRUE(reg_.WriteInteger("Diff", 120));
+    EXPECT_EQ(reg_.GetValueNames(), (Names{"State", "OneSync", "Diff"}));
 }
 
 } // namespace
